The quick-list check reads each list and compares its foods with the categories that the list's rule takes, but nothing checks the rules themselves. If a category is claimed by no rule, its foods can appear in no quick list and every test still passes. A misspelt rule value or a category claimed twice goes unnoticed in the same way. The tests should require that every category of the tree belongs to exactly one quick list, that the rules use only tree categories, and that no food is in two lists. Failures should say which list fits.

The quick-list test works in one direction only. For list k it takes the names in the file and asks whether each food's `rule.field` value is among `rule.values`. That catches a food in the wrong list. It never asks whether a category is taken by any rule at all, so the rules are treated as correct by definition, although they are hand-written data in the same test code.

Three slips can hide there. A category may be missing from all the rules, a rule value may be spelt differently from the tree, or two rules may claim the same category. In the first two cases the affected foods simply have no list that accepts them. If no list names such a food, no existing quick-list check has anything to compare, and the test passes.

Take a concrete case. Suppose someone adds a 类别2 node 芽苗菜类 to the tree under a 类别1 that the rules split by 类别2, and gives a new food that category. Under the present lines the category test only checks the food's categories against the tree and the food groups and counts it in `perGroup`, and the quick-list test never meets it. Under the new lines `quickListsTaking` returns an empty list for that pair, its size is 0 instead of 1, and the failure message ends in "none".

The opposite slip behaves differently. Suppose two rules both hold 菌类 with `kCat2`, say those of lists 2 and 4. Today a mushroom in either file satisfies the rule of that file, and the same mushroom could even be in both, because the repeated-name check builds its `QSet` from one file at a time. With the change the pair yields 2 and 4, so the size is 2 and the message reads "2, 4".

The central piece is therefore one function that answers which lists take a given 类别1 and 类别2. It goes through the rules and compares each rule's values with the field that rule uses. I return all matching numbers rather than the first one, because a first match would hide exactly the overlap I want to find. An empty result and a result with two numbers are both failures, and the caller can tell them apart.

I considered deriving the rules from the tree, so that they could not disagree. That would remove the independent statement of which list holds what, and a wrong entry in the tree would then silently change the expectation for the lists. Keeping both tables and checking them against each other is stronger, and it leaves the existing expectation untouched.

I also considered checking only the foods of the table. That would miss a tree node that has no food yet, which is the moment when the omission is cheapest to fix. So the main check runs over the tree nodes. The category test gets the same question per food, because there the message names the food that would be left out, which is what someone editing the food table needs to see.

A rule with field `kCat2` matches on that label alone, without looking at 类别1. This is only sound if no 类别2 label occurs under two 类别1 groups. A repeated label would pull foods of an unrelated group into a list. A repeated 类别1 is harmful too, since the category test looks groups up by that name. I therefore require that the labels of each level are distinct before I rely on them.

The rule test then checks the other direction: each value must occur among the tree labels of the level that its rule uses. It also asserts that there are as many rules as lists. That number is now a constant, and the loop in the existing test uses it as its bound. The bound keeps its value of 8, so the same eight files are read as before.

Then there is the direct statement about the files, that no food is in two lists. With correct rules it follows from the per-list check together with the tree check. I still want it on its own, because it reads the files themselves and reports both list numbers. It would also report the same name twice inside one file, which the present test already rejects through the size of the `QSet`.

Two tests now need the names of a list, so splitting the text and dropping the empty part after the final CRLF moves into a helper. The byte checks in the present test stay where they are, since they are about the raw file: the CRLF ending, the counts of both line characters and the GBK round trip. For an unreadable file `split` should still return one empty part, so `removeLast` has something to remove, and the read itself is what gets reported.

The per-food check in the quick-list test keeps its condition and gains a better message. "does not belong to this list" leaves the reader to search the rules by hand. The new text adds the lists that the food's two categories give, so a food placed in list 2 that belongs in list 3 says so directly. Only the failure text changes.

Test sources of a folder compile together in batches, so a short name in an unnamed namespace could collide with one in a neighbouring file. I give the new helpers names that mention the quick lists or the food lists for that reason. They use only Qt containers and strings that these tests already rely on, and no new include is needed.

All new expectations have to hold for the data as it stands. From the tables, the rules appear to take vegetables and fungi by 类别2 and everything else by 类别1, which gives each node exactly one list; the new tests pin that down. They should cover an unclaimed node, a doubly claimed node, a misspelt value, a repeated label and a food found in two files. Nothing the program itself does changes, and no existing check is dropped or loosened.

@@ -98,7 +98,11 @@
                                    "蛋类", "奶类", "奶粉",   "大豆类", "坚果类", "油脂类",   "盐类"};
 const QStringList kOtherGroups = {"糖类", "饮料类", "酒类", "调味品类", "其他"};
 
+// The quick-entry lists are numbered from 1 to this.
+constexpr int kFoodQuickLists = 8;
+
 // Quick list k: the field (类别1 or 类别2) and the values that put a food into it.
+// The lists share out the category tree: each 类别2 node falls into exactly one.
 struct QuickRule {
     int field;
     QStringList values;
@@ -117,6 +121,32 @@
     return rules;
 }
 
+// The numbers of all quick lists whose rule takes a food of these categories.
+QList<int> quickListsTaking(const QString& cat1, const QString& cat2) {
+    QList<int> lists;
+    for (int k = 1; k <= quickRules().size(); ++k) {
+        const QuickRule& rule = quickRules()[k - 1];
+        if (rule.values.contains(rule.field == kCat1 ? cat1 : cat2)) lists << k;
+    }
+    return lists;
+}
+
+// List numbers for a failure message: "2, 4", or "none".
+QString quickListNumbers(const QList<int>& lists) {
+    QStringList texts;
+    for (int k : lists) texts << QString::number(k);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString foodQuickListFile(int k) { return QStringLiteral("data/sdb/QLr%1.txt").arg(k); }
+
+// The names of quick list k in file order.
+QStringList foodQuickListNames(int k) {
+    QStringList names = fromGbk(readSource(foodQuickListFile(k))).split(QStringLiteral("\r\n"));
+    names.removeLast();  // after the final CRLF
+    return names;
+}
+
 const QStringList kMarkers = {"1E-10", "2E-10", "3E-10", "4E-10", "5E-10", "6E-10"};
 
 // Content of a nutrient cell as the computation uses it: markers count as 0.
@@ -214,6 +244,9 @@
         EXPECT_TRUE(kPagodaGroups.contains(r[kCat3]) || kOtherGroups.contains(r[kCat3]))
             << r[1].toStdString() << ": " << r[kCat3].toStdString();
         ++perGroup[r[kCat3]];
+        const QList<int> lists = quickListsTaking(r[kCat1], r[kCat2]);
+        EXPECT_EQ(lists.size(), 1)
+            << r[1].toStdString() << " must fit one quick list, fits: " << quickListNumbers(lists).toStdString();
     }
     for (const QString& g : kPagodaGroups + QStringList{"糖类"})
         EXPECT_GT(perGroup.value(g), 0) << "no food in group " << g.toStdString();
@@ -249,23 +282,80 @@
 
 TEST(Foods, QuickListsAreGbkCrlfNamesOfTheirGroup) {
     const QHash<QString, QStringList> byName = foodsByName();
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kFoodQuickLists; ++k) {
         SCOPED_TRACE(QStringLiteral("QLr%1.txt").arg(k).toStdString());
-        const QByteArray bytes = readSource(QStringLiteral("data/sdb/QLr%1.txt").arg(k));
+        const QByteArray bytes = readSource(foodQuickListFile(k));
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_TRUE(bytes.endsWith("\r\n"));
         EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
         EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
         const QString text = fromGbk(bytes);
         EXPECT_EQ(toGbk(text), bytes);
-        QStringList lines = text.split(QStringLiteral("\r\n"));
-        lines.removeLast();  // after the final CRLF
+        const QStringList lines = foodQuickListNames(k);
         EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size()) << "repeated name";
         const QuickRule& rule = quickRules()[k - 1];
         for (const QString& name : lines) {
             ASSERT_TRUE(byName.contains(name)) << "unknown food " << name.toStdString();
-            EXPECT_TRUE(rule.values.contains(byName[name][rule.field]))
-                << name.toStdString() << " does not belong to this list";
+            const QStringList food = byName[name];
+            EXPECT_TRUE(rule.values.contains(food[rule.field]))
+                << name.toStdString() << " does not belong to this list; its categories give: "
+                << quickListNumbers(quickListsTaking(food[kCat1], food[kCat2])).toStdString();
+        }
+    }
+}
+
+// A quick rule on 类别2 looks at that label alone, so a label repeated under
+// another 类别1 would draw foreign foods into the list.
+TEST(Foods, CategoryTreeRepeatsNoLabel) {
+    QSet<QString> cat1s, cat2s;
+    for (const auto& [cat1, subs] : categoryTree()) {
+        EXPECT_FALSE(cat1s.contains(cat1)) << "repeated 类别1 " << cat1.toStdString();
+        cat1s.insert(cat1);
+        EXPECT_FALSE(subs.isEmpty()) << cat1.toStdString() << " has no 类别2";
+        for (const QString& cat2 : subs) {
+            EXPECT_FALSE(cat2s.contains(cat2)) << "repeated 类别2 " << cat2.toStdString();
+            cat2s.insert(cat2);
+        }
+    }
+}
+
+// A value spelt differently from the tree would take no food at all.
+TEST(Foods, QuickRulesNameCategoriesOfTheTree) {
+    ASSERT_EQ(quickRules().size(), kFoodQuickLists);
+    QStringList cat1s, cat2s;
+    for (const auto& [cat1, subs] : categoryTree()) {
+        cat1s << cat1;
+        cat2s << subs;
+    }
+    for (int k = 1; k <= kFoodQuickLists; ++k) {
+        SCOPED_TRACE(QStringLiteral("rule of list %1").arg(k).toStdString());
+        const QuickRule& rule = quickRules()[k - 1];
+        ASSERT_TRUE(rule.field == kCat1 || rule.field == kCat2);
+        EXPECT_FALSE(rule.values.isEmpty());
+        const QStringList& known = rule.field == kCat1 ? cat1s : cat2s;
+        for (const QString& value : rule.values)
+            EXPECT_TRUE(known.contains(value)) << value.toStdString() << " is not in the tree";
+    }
+}
+
+// A node that no rule takes would leave its foods out of every quick list.
+TEST(Foods, EveryCategoryFallsIntoOneQuickList) {
+    for (const auto& [cat1, subs] : categoryTree()) {
+        for (const QString& cat2 : subs) {
+            const QList<int> lists = quickListsTaking(cat1, cat2);
+            EXPECT_EQ(lists.size(), 1) << cat1.toStdString() << " / " << cat2.toStdString()
+                                       << " is taken by: " << quickListNumbers(lists).toStdString();
+        }
+    }
+}
+
+TEST(Foods, NoFoodStandsInTwoQuickLists) {
+    QHash<QString, int> listOf;
+    for (int k = 1; k <= kFoodQuickLists; ++k) {
+        for (const QString& name : foodQuickListNames(k)) {
+            EXPECT_FALSE(listOf.contains(name))
+                << name.toStdString() << " stands in list " << listOf.value(name) << " and in list " << k;
+            listOf.insert(name, k);
         }
     }
 }
